The open-dialog test walks through its windows in one loop, and each new frame reads the application folder that the previous frame has just written. A case can therefore start with the table or delay that an earlier case loaded, although the comment says otherwise. Each case should start from an application folder that holds nothing from the others, and the test should confirm this before the case writes its file. The action table case should recognise its own table, not any two entries, and a message box shown while a case's file is written should fail the test. Otherwise a pass may prove nothing about the opened file.

The loop calls NewFrame() for every entry of kOpenCases and relies on the comment that nothing one case loaded is still shown in the next. That holds for the objects in memory but not for the disk. All cases share m_dir, and the fixture makes it the application folder, with the AppInfo folder inside it. The action table editor writes its table there when its page is destroyed, the delay page writes its delay there in its destructor, and the next frame reads both back.

Two cases show the effect. The action table case leaves two delays in its list, so the frame made for the action operation window starts with a two-item table, and the predicate Names().size() == 2 is already true there without any open command. The action operation case loads 1234, so the frame for Ctrl+O starts with 1234 in the delay edit, not with the page's initial 10. The test passes today only because neighbouring cases look at different windows or use different values. A second table case later in the list, or two delay cases with the same number, would depend on their order.

The cure is to give each case its own application folder below m_dir, with its own AppInfo. The order of the steps matters: the previous frame has to be closed before the folder is switched, because its destructors write to whatever folder is current at that moment. If the switch came first, the old frame would save its table and delay into the new case's folder and the leak would remain. So the fixture class gets a small helper that closes the frame, creates the folder, switches to it and only then makes the next frame. TearDown closes the last frame and puts the process-wide folder back, so nothing else has to change for cleanup.

I considered emptying AppInfo between the cases instead. That means deleting files that the program owns and trusting that the deletion is complete, while a new folder is empty by construction. Parametrised tests would also isolate the cases, since each would get its own fixture, but they would change the test's name, which a filter elsewhere may use. Keeping the loop avoids that.

The independence should also be checked rather than only described in a comment. Before a case writes anything, I run the loaded predicate of every entry against the new frame and require false from each. With the shared folder this fails at the second case, because the table predicate finds the saved items. With separate folders the table is empty, the delay is 10, and no firmware dialog exists yet. The existing check between write and open stays, because it also proves that the table case emptied its list after saving.

The table predicate is weak in itself, since any file with two items satisfies it. I rename the two delays to "first" and "second" before saving and compare the whole name list after loading. A table with two other names gives true today and false afterwards. The names are plain ASCII without commas, so SanitizeName has nothing to replace. Rename works on the model directly, so Refresh() follows it, as the list's header asks. I compare names only; the delay values 7 and 8 are not part of this check.

The write step also hides a failure. SaveToCsv returns nothing and reports file errors in a message box, while the case only asks whether the file exists, and the loop then calls m_boxes.clear(). A partly written table would thus pass the write step and show up later as a failed open. I clear the boxes right after the frame is made, so anything its creation shows is not counted, and require that none has appeared once write returns. The later clearing of the boxes is then unnecessary, and the final check still sees only what open showed.

The typed name can now simply be table inside the case's folder, which matches the example in the test's opening comment. One comment needs moving as well: the sentence about the firmware image bytes stands above OpenCase, although it describes kImage. Since the expected table names belong beside kImage, I put that sentence over the constant it explains.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Bytes written as the firmware image; the case passes only when the dialog's Image() equals them.
 const QByteArray kImage("\x01\x02\x03\xFE", 4);
 
-// Bytes written as the firmware image; the case passes only when the dialog's Image() equals them.
+// Names of the two items in the action table's file; the case passes only when the list shows
+// exactly these.
+const QStringList kTableNames{QStringLiteral("first"), QStringLiteral("second")};
+
 struct OpenCase {
     const char* window;
     // Extension without the dot: appended to the file that write creates, and expected as the
@@ -46,17 +50,21 @@
 const OpenCase kOpenCases[] = {
     {"action table editor, 导入数据", "csv",
      [](CMainFrame* frame, const QString& path) {
-         // Two delays go in so that the loaded check can count two names.
+         // Two delays go in under the names that the loaded check looks for.
          CSerialActionList* list = frame->ActionOpDlg()->ActionList();
          list->AddDelay(7);
          list->AddDelay(8);
+         CSerialActionModel& model = list->Model();
+         if (!model.Rename(0, kTableNames[0]) || !model.Rename(1, kTableNames[1]))
+             return false;
+         list->Refresh();
          list->SaveToCsv(path);
          // Emptied after saving, so the check before open finds nothing loaded.
          list->ClearAll();
          return QFile::exists(path);
      },
      [](CMainFrame* frame) { frame->ActionOpDlg()->SerActionDlg()->OnCommand(1113); },
-     [](CMainFrame* frame) { return frame->ActionOpDlg()->ActionList()->Model().Names().size() == 2; }},
+     [](CMainFrame* frame) { return frame->ActionOpDlg()->ActionList()->Model().Names() == kTableNames; }},
     {"action operation window, 导入数据", "zqd",
      [](CMainFrame*, const QString& path) {
          // The loaded check compares this value with the delay edit's text.
@@ -104,24 +112,43 @@
      }},
 };
 
-class OpenDialogTest : public FrameTest {};
+class OpenDialogTest : public FrameTest {
+protected:
+    // A new frame whose application folder is folder, made here with its AppInfo/; nullptr when
+    // it cannot be made. The frame before is closed first: it saves its table and settings while
+    // it is destroyed, and they must go to its own folder.
+    CMainFrame* NewFrameIn(const QString& folder)
+    {
+        CloseFrame();
+        if (!QDir().mkpath(folder + QStringLiteral("/AppInfo")))
+            return nullptr;
+        plat::SetAppFolderForTesting(folder);
+        return NewFrame();
+    }
+};
 
 TEST_F(OpenDialogTest, ANameTypedWithoutExtensionOpensTheFileWithTheDefaultOne)
 {
-    // n gives each case its own base name: table0, table1 and so on.
+    // n gives each case its own application folder: case0, case1 and so on.
     int n = 0;
     for (const OpenCase& c : kOpenCases) {
-        // Each case gets a fresh frame, so nothing one case loaded is still shown in the next.
-        CMainFrame* frame = NewFrame();
+        const QString folder = m_dir.path() + QStringLiteral("/case%1").arg(n++);
+        CMainFrame* frame = NewFrameIn(folder);
+        ASSERT_NE(frame, nullptr) << c.window;
+        // Nothing that any case loads is shown yet, neither in this window nor in another.
+        for (const OpenCase& other : kOpenCases)
+            ASSERT_FALSE(other.loaded(frame)) << c.window << ": " << other.window;
+        m_boxes.clear();
+
         // This is the name the file hook answers with, so it carries no extension.
-        const QString typed = m_dir.path() + QStringLiteral("/table%1").arg(n++);
+        const QString typed = folder + QStringLiteral("/table");
         const QString suffix = QString::fromLatin1(c.suffix);
         ASSERT_TRUE(c.write(frame, typed + QLatin1Char('.') + suffix)) << c.window;
+        // A message box from the write step means the file is not as the case needs it.
+        ASSERT_TRUE(m_boxes.records().isEmpty()) << c.window;
         ASSERT_FALSE(c.loaded(frame)) << c.window;
-        // Clearing here drops any dialogs or boxes from the write step, so only what open shows is
-        // counted.
+        // Clearing here drops any dialogs from the steps above, so only what open shows is counted.
         m_files.clear();
-        m_boxes.clear();
 
         m_files.queueAnswer(typed);
         c.open(frame);
